The ring cases check only part of what the logger threads rely on. Records are told apart by `orig_len` alone, the case named for the wrap fills an empty ring with exactly its capacity each round, and the totals are only compared with each other. Taking records in batches, waiting for a record, cutting at a pushed count and telling an eventfd that is already full have no direct case here. Please cover these and tighten the existing ring checks, so that a lost, mixed-up or miscounted record fails next to its cause. Every existing check must stay, and a broken wait must not hang the test run.

The three ring cases each build a ring over a local array and initialise it by hand. They destroy it in their last lines, so a failed `ASSERT` skips the destruction, and in the eventfd case it also leaves the descriptor open. That is minor in itself, but more ring cases would repeat the same setup and the same leak. I therefore start with a fixture that owns the slots, the ring, a condition variable and an optional eventfd, and that releases them in `TearDown`.

The more serious weakness is in `FullRingRefusesAndKeepsOrderAcrossWrap`. Each round pushes `VESK_LOG_DETAIL_SLOTS` records, which is 64, then pops 40 and then the remaining 24. The ring is empty again after exactly one capacity's worth of pushes and pops. If the ring advances its indexes modulo the capacity, as it probably does, every round starts at slot 0 and no fill ever crosses the end of the array. A wrong wrap calculation on the push side could pass this case.

The smallest cure is to move the starting point. I push and pop 24 records first, so every later fill begins 24 slots in: 40 records go up to the end of the array and the other 24 go to its beginning. The rounds keep their shape, including the refused push and the pop of an empty ring. The alternative is to leave records behind between rounds, but that would give up the empty-ring check in two of the three rounds, and I do not want to weaken anything.

The final check of that case has a similar hole. It compares `ring.pushed` with `ring.popped`, although the comment above it says both are three times the capacity. If neither counter ever moved, the values would be 0 and 0 and the check would pass. With the new starting point the right value is 24 + 3 * 64 = 216, so I check `pushed` against that sum and keep the equality check beside it. A refused push that was counted would give 219 and fail.

The records also say too little about themselves. The cases set only `orig_len`, so the tag, `len` and payload are zero in every record, and a ring that copied the head of a record and lost its text would go unnoticed. I give each record a number that appears in `orig_len`, in the tag and in the payload. Record 5, for example, has `orig_len` 5, the tag `n5` and the 8 bytes `record 5`. Today a pop of that record with an empty payload passes; with the new comparison it fails on the payload. The refused record keeps its `orig_len` of 9999, so it would still be recognised if it came out.

For the held lock, the present case shows that the push returns `-EBUSY` and that `count` stays 0. I also want `pushed` to stay 0, and I want the same record to be accepted once the lock is free. The first shows that the refusal is not counted, and the second shows that the refusal leaves the ring usable.

`vesk_log_ring_pop_many` is declared to remove up to `max` of the oldest records under one hold of the lock. I use a ring of 20 slots, start it 7 slots in, fill it, and ask for 16, then 3, then 16 and 16 again. The expected results are 16, 3, 1 and 0, with 4, 1, 0 and 0 records left. This covers a full batch across the end of the array, a request smaller than what waits, a request larger than what waits, and an empty ring. Since `popped` includes the first 7 records, it must equal the number of the next record after every batch.

The header says that `pushed` lets a cut-off know what came before it. I test it in that role: three records go in, the count is read as the cut, a fourth record follows and a fifth is refused at capacity 4. Popping until `popped` reaches the cut must give records 0 to 2 and leave record 3 in the ring. At the end `vesk_log_ring_pushed` must be 4, because the refused push does not move it.

The record's declaration also promises that only the bytes up to `payload + len` are copied. I fill the output record with 0xEE, pop a record of 8 payload bytes, and expect the bytes after them to be 0xEE still. A second record that uses all 2048 payload bytes must arrive whole. Together they stop the copy from becoming too long or too short.

`vesk_log_ring_wait_pop` waits while the ring is empty and `*running` is set, and otherwise answers as a pop does. Without sleeping I can check that a cleared flag and an empty ring give 0, that records already stored still come out while the flag is cleared, and that a stored record is returned at once while the flag is set. The middle one matters most, because a consumer that is told to stop must not abandon what is already in the ring.

The sleeping half needs a second thread. The consumer loops on `vesk_log_ring_wait_pop`, and the case pushes one record at a time and waits until `count`, read under the lock, is 0 again before it pushes the next. The consumer therefore usually goes back to sleep between records, and each push has to wake it. A push may meet the lock while the consumer holds it, and `-EBUSY` is then a legitimate answer, so the push is retried through `eventually` and not treated as a failure. To stop, the case clears `running` and broadcasts while it holds the lock, so the consumer cannot miss the signal between its test and its wait.

A bug in the wait would block a thread for ever, and ring cases run in the test process itself. I run both waiting cases through `in_child`, whose child dies by alarm after 60 seconds and is then reported as a failure. The comment at the top of the file says that ring pieces run in place, so it needs the exception. Since the child opens the ring in its own copy of the fixture, the parent's `TearDown` finds nothing opened and destroys no ring.

`vesk_log_wake_fd` promises to keep `errno` and never to wait. The ordinary call should leave a counter of 1. The interesting input is an eventfd whose counter already stands at `UINT64_MAX - 1`, the largest value it can hold: on a nonblocking descriptor another write fails with `EAGAIN`. After that call `errno` must still be the value set before it, and the counter must read back unchanged.

One check belongs at the level of the running logger. `BusyRingRefusesWithoutMakingTheCallerWait` expects 100 input drops and 500 dropped bytes, but it never confirms that the detail ring itself took nothing. I read its pushed count before the lock is taken and compare it after the producer has finished. The comparison uses the earlier reading and not a literal 0, so the case does not depend on what starting the logger may have pushed. All of these are test changes, and they expect only what the declarations and the existing checks already state.

@@ -1,6 +1,7 @@
 // The logger is one per process and started once, so every case that
 // starts it runs in a forked child; the child's failures come back over a
-// pipe. Pure pieces (ring, record filling, line building) run in place.
+// pipe. Pure pieces (ring, record filling, line building) run in place,
+// except the ring cases that may sleep: the child's alarm ends a hang.
 #include "log_test_support.h"
 
 #include <fstream>
@@ -108,51 +109,110 @@
 
 /* ---- rings ---- */
 
-TEST(Ring, FullRingRefusesAndKeepsOrderAcrossWrap)
-{
-    static vesk_log_record slots[VESK_LOG_DETAIL_SLOTS];
-    vesk_log_ring ring;
+/* A ring over slots of its own. A case opens it with the capacity and the
+ * consumer signals it needs; numbered records tell which one came out. */
+struct Ring : testing::Test {
+    std::vector<vesk_log_record> slots;
+    vesk_log_ring ring{};
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    // An eventfd that the case opens and TearDown closes, or -1.
+    int drain = -1;
+    bool opened = false;
+    void TearDown() override
+    {
+        if (opened) vesk_log_ring_destroy(&ring);
+        pthread_cond_destroy(&wake);
+        if (drain >= 0) close(drain);
+    }
+    void open_ring(uint32_t capacity, pthread_cond_t *cond = NULL, int drain_fd = -1)
+    {
+        slots.resize(capacity);
+        vesk_log_ring_init(&ring, slots.data(), capacity, cond, drain_fd);
+        opened = true;
+    }
+    // The number stands in orig_len, in the tag and in the payload, so a record that is copied
+    // only in part, or mixed with another one, does not pass expect_numbered.
+    static vesk_log_record numbered(uint32_t n)
+    {
+        vesk_log_record rec{};
+        const std::string text = "record " + std::to_string(n);
+        rec.orig_len = n;
+        rec.len = (uint32_t)text.size();
+        snprintf(rec.tag, sizeof(rec.tag), "n%u", n);
+        memcpy(rec.payload, text.data(), text.size());
+        return rec;
+    }
+    static void expect_numbered(const vesk_log_record &rec, uint32_t n)
+    {
+        const std::string text = "record " + std::to_string(n);
+        EXPECT_EQ(rec.orig_len, n);
+        EXPECT_EQ(std::string(rec.tag), "n" + std::to_string(n));
+        ASSERT_EQ(rec.len, text.size());
+        EXPECT_EQ(std::string((const char *)rec.payload, rec.len), text);
+    }
+    void push_numbered(uint32_t first, uint32_t count)
+    {
+        for (uint32_t n = first; n < first + count; n++) {
+            const vesk_log_record rec = numbered(n);
+            ASSERT_EQ(vesk_log_ring_try_push(&ring, &rec), 0) << "record " << n;
+        }
+    }
+    // Passes records 0 to count - 1 through the empty ring one by one, so that the next fill
+    // starts that many slots in and crosses the end of the array.
+    void advance(uint32_t count)
+    {
+        vesk_log_record out{};
+        for (uint32_t n = 0; n < count; n++) {
+            push_numbered(n, 1);
+            ASSERT_EQ(vesk_log_ring_pop(&ring, &out), 1);
+            expect_numbered(out, n);
+        }
+    }
+};
+
+TEST_F(Ring, FullRingRefusesAndKeepsOrderAcrossWrap)
+{
+    const uint32_t start = 24;
     // With no condition and drain descriptor -1, the ring neither signals nor posts: it is a plain
     // bounded queue.
-    vesk_log_ring_init(&ring, slots, VESK_LOG_DETAIL_SLOTS, NULL, -1);
+    open_ring(VESK_LOG_DETAIL_SLOTS);
+    advance(start);
     vesk_log_record rec{};
     vesk_log_record out{};
-    uint32_t next_in = 0;
-    uint32_t next_out = 0;
-    // orig_len is used only as a running sequence number. Each round fills the ring, has one extra
-    // push refused, then pops in two batches, so a refused record (9999) must never come out and
-    // order must hold as head wraps.
+    uint32_t next_in = start;
+    uint32_t next_out = start;
+    // Each round fills the ring from slot 24 on, past the end of the array, has one extra push
+    // refused, then pops in two batches, so a refused record (9999) must never come out and order
+    // must hold across the wrap.
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < VESK_LOG_DETAIL_SLOTS; i++) {
-            rec.orig_len = next_in++;
+            rec = numbered(next_in++);
             ASSERT_EQ(vesk_log_ring_try_push(&ring, &rec), 0);
         }
         rec.orig_len = 9999;
         EXPECT_EQ(vesk_log_ring_try_push(&ring, &rec), -ENOSPC);
         for (int i = 0; i < 40; i++) {
             ASSERT_EQ(vesk_log_ring_pop(&ring, &out), 1);
-            EXPECT_EQ(out.orig_len, next_out++);
+            expect_numbered(out, next_out++);
         }
         while (ring.count > 0) {
             ASSERT_EQ(vesk_log_ring_pop(&ring, &out), 1);
-            EXPECT_EQ(out.orig_len, next_out++);
+            expect_numbered(out, next_out++);
         }
         EXPECT_EQ(vesk_log_ring_pop(&ring, &out), 0);
     }
     // A refused push is not counted, so after three rounds both totals are three times the
-    // capacity.
+    // capacity, plus the records that moved the start.
+    EXPECT_EQ(ring.pushed, start + 3u * VESK_LOG_DETAIL_SLOTS);
     EXPECT_EQ(ring.pushed, ring.popped);
-    vesk_log_ring_destroy(&ring);
 }
 
 // The test thread holds the lock. The producer's try-lock fails VESK_LOG_PUSH_TRIES times, and it
 // returns -EBUSY without blocking, so the join returns and nothing is stored.
-TEST(Ring, PushNeverWaitsForAHeldLock)
-{
-    static vesk_log_record slots[4];
-    vesk_log_ring ring;
-    vesk_log_ring_init(&ring, slots, 4, NULL, -1);
-    vesk_log_record rec{};
+TEST_F(Ring, PushNeverWaitsForAHeldLock)
+{
+    open_ring(4);
+    const vesk_log_record rec = numbered(0);
     pthread_mutex_lock(&ring.lock);
     int rc = 1;
     std::thread producer([&] { rc = vesk_log_ring_try_push(&ring, &rec); });
@@ -160,19 +220,23 @@
     pthread_mutex_unlock(&ring.lock);
     EXPECT_EQ(rc, -EBUSY);
     EXPECT_EQ(ring.count, 0u);
-    vesk_log_ring_destroy(&ring);
+    EXPECT_EQ(vesk_log_ring_pushed(&ring), 0u);
+    /* The refusal leaves nothing behind: with the lock free the same record goes in. */
+    vesk_log_record out{};
+    ASSERT_EQ(vesk_log_ring_try_push(&ring, &rec), 0);
+    EXPECT_EQ(vesk_log_ring_pushed(&ring), 1u);
+    ASSERT_EQ(vesk_log_ring_pop(&ring, &out), 1);
+    expect_numbered(out, 0);
 }
 
 // Capacity 8 gives drain_at 2. Push 1 leaves count 1, with no post. Push 2 reaches 2, posts once
 // and sets the latch, so pushes 3 to 8 post nothing. The rearm clears the latch; one pop and one
 // push bring count back to 8, which is at least 2, so there is a second post.
-TEST(Ring, FillingRingCallsItsConsumerOnceUntilItLooks)
-{
-    static vesk_log_record slots[8];
-    const int drain = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+TEST_F(Ring, FillingRingCallsItsConsumerOnceUntilItLooks)
+{
+    drain = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(drain, 0);
-    vesk_log_ring ring;
-    vesk_log_ring_init(&ring, slots, 8, NULL, drain);
+    open_ring(8, NULL, drain);
     vesk_log_record rec{};
     vesk_log_record out{};
     uint64_t told = 0;
@@ -209,8 +273,154 @@
     EXPECT_EQ(posts(), 3u);
     ASSERT_EQ(vesk_log_ring_try_push(&ring, &rec), 0);
     EXPECT_EQ(posts(), 3u);
-    vesk_log_ring_destroy(&ring);
-    close(drain);
+}
+
+// The counter of an eventfd holds at most UINT64_MAX - 1. At that value a nonblocking write fails
+// with EAGAIN, which must reach neither the caller's errno nor the counter.
+TEST_F(Ring, TellingAnEventfdKeepsErrnoEvenWhenItIsFull)
+{
+    drain = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(drain, 0);
+    uint64_t value = 0;
+    errno = EDOM;
+    vesk_log_wake_fd(drain);
+    EXPECT_EQ(errno, EDOM);
+    ASSERT_EQ(read(drain, &value, sizeof value), (ssize_t)sizeof value);
+    EXPECT_EQ(value, 1u);
+    const uint64_t full = UINT64_MAX - 1;
+    ASSERT_EQ(write(drain, &full, sizeof full), (ssize_t)sizeof full);
+    errno = EDOM;
+    vesk_log_wake_fd(drain);
+    EXPECT_EQ(errno, EDOM);
+    ASSERT_EQ(read(drain, &value, sizeof value), (ssize_t)sizeof value);
+    EXPECT_EQ(value, full);
+}
+
+// Twenty records wait, the first of them in slot 7, so the first batch of 16 crosses the end of
+// the array. The rows then ask for fewer records than wait, for more, and for some of none.
+TEST_F(Ring, BatchTakesTheOldestRecordsUpToItsSize)
+{
+    struct Row {
+        int max;
+        int taken;
+        uint32_t left;
+    } rows[] = {{VESK_LOG_TAKE_BATCH, 16, 4}, {3, 3, 1}, {VESK_LOG_TAKE_BATCH, 1, 0}, {VESK_LOG_TAKE_BATCH, 0, 0}};
+    open_ring(20);
+    advance(7);
+    push_numbered(7, 20);
+    std::vector<vesk_log_record> batch(VESK_LOG_TAKE_BATCH);
+    uint32_t next_out = 7;
+    for (const Row &r : rows) {
+        ASSERT_EQ(vesk_log_ring_pop_many(&ring, batch.data(), r.max), r.taken) << "from record " << next_out;
+        for (int i = 0; i < r.taken; i++) expect_numbered(batch[i], next_out++);
+        EXPECT_EQ(ring.count, r.left);
+        // Records are numbered from 0, so the next number is also how many have left the ring.
+        EXPECT_EQ(ring.popped, next_out);
+    }
+    EXPECT_EQ(vesk_log_ring_pushed(&ring), 27u);
+}
+
+// A cut is the pushed count at one moment: popping until popped reaches it gives exactly the
+// records that were there, whatever was pushed or refused later.
+TEST_F(Ring, PushedCountSeparatesEarlierRecordsFromLaterOnes)
+{
+    open_ring(4);
+    push_numbered(0, 3);
+    const uint64_t cut = vesk_log_ring_pushed(&ring);
+    EXPECT_EQ(cut, 3u);
+    push_numbered(3, 1);
+    const vesk_log_record refused = numbered(4);
+    EXPECT_EQ(vesk_log_ring_try_push(&ring, &refused), -ENOSPC);
+    vesk_log_record out{};
+    uint32_t next_out = 0;
+    while (ring.popped < cut) {
+        ASSERT_EQ(vesk_log_ring_pop(&ring, &out), 1);
+        expect_numbered(out, next_out++);
+    }
+    EXPECT_EQ(next_out, 3u);
+    EXPECT_EQ(ring.count, 1u);
+    ASSERT_EQ(vesk_log_ring_pop(&ring, &out), 1);
+    expect_numbered(out, 3);
+    EXPECT_EQ(vesk_log_ring_pushed(&ring), 4u);
+}
+
+// The bytes of out behind the short payload keep their 0xEE; a payload that uses the whole slot
+// arrives whole.
+TEST_F(Ring, OnlyTheUsedPayloadIsCopied)
+{
+    open_ring(4);
+    vesk_log_record rec = numbered(0);
+    vesk_log_record out;
+    memset(&out, 0xEE, sizeof(out));
+    ASSERT_EQ(vesk_log_ring_try_push(&ring, &rec), 0);
+    ASSERT_EQ(vesk_log_ring_pop(&ring, &out), 1);
+    expect_numbered(out, 0);
+    const std::string rest((const char *)out.payload + rec.len, sizeof(out.payload) - rec.len);
+    EXPECT_EQ(rest, std::string(rest.size(), '\xEE'));
+
+    rec.len = VESK_LOG_PAYLOAD_SIZE;
+    memset(rec.payload, 'p', sizeof(rec.payload));
+    ASSERT_EQ(vesk_log_ring_try_push(&ring, &rec), 0);
+    ASSERT_EQ(vesk_log_ring_pop(&ring, &out), 1);
+    EXPECT_EQ(out.len, (uint32_t)VESK_LOG_PAYLOAD_SIZE);
+    EXPECT_EQ(memcmp(out.payload, rec.payload, sizeof(rec.payload)), 0);
+}
+
+// None of these calls has a reason to sleep: either running is clear or a record waits.
+TEST_F(Ring, StoppedConsumerStillGetsTheRecordsThatWait)
+{
+    in_child([&] {
+        open_ring(4, &wake);
+        vesk_log_record out{};
+        int running = 0;
+        EXPECT_EQ(vesk_log_ring_wait_pop(&ring, &out, &running), 0);
+        push_numbered(0, 2);
+        for (uint32_t n = 0; n < 2; n++) {
+            ASSERT_EQ(vesk_log_ring_wait_pop(&ring, &out, &running), 1);
+            expect_numbered(out, n);
+        }
+        EXPECT_EQ(vesk_log_ring_wait_pop(&ring, &out, &running), 0);
+        running = 1;
+        push_numbered(2, 1);
+        ASSERT_EQ(vesk_log_ring_wait_pop(&ring, &out, &running), 1);
+        expect_numbered(out, 2);
+    });
+}
+
+// Each record is pushed only after the one before it was taken, so the consumer goes back to
+// waiting in between and needs the signal of every push.
+TEST_F(Ring, PushWakesAWaitingConsumerUntilItIsStopped)
+{
+    in_child([&] {
+        const uint32_t records = 5;
+        open_ring(4, &wake);
+        int running = 1;
+        std::vector<vesk_log_record> got;
+        std::thread consumer([&] {
+            vesk_log_record out{};
+            while (vesk_log_ring_wait_pop(&ring, &out, &running)) got.push_back(out);
+        });
+        auto empty = [&] {
+            pthread_mutex_lock(&ring.lock);
+            const bool none = ring.count == 0;
+            pthread_mutex_unlock(&ring.lock);
+            return none;
+        };
+        for (uint32_t n = 0; n < records; n++) {
+            const vesk_log_record rec = numbered(n);
+            // The consumer may hold the lock just now; a refused push is tried again.
+            EXPECT_TRUE(eventually([&] { return vesk_log_ring_try_push(&ring, &rec) == 0; })) << "record " << n;
+            EXPECT_TRUE(eventually(empty)) << "record " << n << " was not taken";
+        }
+        /* Under the lock, so the consumer cannot miss it between its check and its wait. */
+        pthread_mutex_lock(&ring.lock);
+        vesk_log_set_int(&running, 0);
+        pthread_cond_broadcast(&wake);
+        pthread_mutex_unlock(&ring.lock);
+        consumer.join();
+        ASSERT_EQ(got.size(), records);
+        for (uint32_t n = 0; n < records; n++) expect_numbered(got[n], n);
+    });
 }
 
 /* ---- records ---- */
@@ -486,6 +696,7 @@
     in_child([&] {
         start_logger(dir, VESK_LOG_APP);
         ASSERT_EQ(vesk_debug_set(1), 0);
+        const uint64_t pushed_before = vesk_log_ring_pushed(&vesk_log_g.detail_ring);
         /* Holding the lock as a logger thread would: producers must not wait for it. */
         pthread_mutex_lock(&vesk_log_g.detail_ring.lock);
         std::thread producer([] {
@@ -501,6 +712,8 @@
         vesk_log_get_stats(&st);
         EXPECT_EQ(st.vesk_input_drops[VESK_LOG_DETAIL], 100u);
         EXPECT_EQ(st.vesk_input_drop_bytes[VESK_LOG_DETAIL], 500u);
+        // What was counted as dropped did not also enter the ring.
+        EXPECT_EQ(vesk_log_ring_pushed(&vesk_log_g.detail_ring), pushed_before);
         vesk_log_stop();
     });
 }
